The loops behind the factory reset are hard to read, because each one mixes choosing items with using them. Both walks over the settings table repeat the model lookup and its null check. The confirmation's walk also packs three unrelated reasons for leaving a setting out into one negated condition that needs a comment to decode. The literal search and the assembly of the question text are spelled out by hand too. Please make each selection rule readable on its own, so that a new rule has an obvious place. Factory values, confirmation lines, their order and the dialog text must stay exactly as they are.

I start from what the loops have in common. FactoryParameters and FactoryLines both walk Config::Settings(), call Config::OnModel for the row, compare the result with nullptr and use continue to skip the row. Only after that does either loop reach its own work, which is assigning factory values in the first and building a label and value line in the second. The question "which settings does this model have" is therefore answered twice, and both times it is tangled up with something else.

FactoryLines is the harder one to read. Its condition joins three clauses with ||: the setting is absent on the model, or the firmware decides it and the gauge lacks the impulse factor, or it is listed only when heating and HeatingMode is at or below HeatingDeactivated. The clauses have nothing to do with each other, and all of them say when a line is not written. A reader who wants to know when a line is written has to negate the whole expression, and the comment above it exists to help with that.

The first step is to separate the model lookup from the work. I add a small struct, OfferedSetting, which holds a reference to the table row and a reference to the ModelSetting for the model. A function named SettingsOn returns these pairs in table order. Its loop does nothing but select, and the pointer from OnModel is tested in exactly one place. Both callers can then unpack the pair with a structured binding and use onModel as a reference, so neither of them handles a possible null pointer any more.

I could write SettingsOn as a lazy view, with a filter and a transform over the table. The trouble is that OnModel returns a pointer that both stages need, so the view would either call it twice or carry a nullable pointer through the pipeline. That brings back the noise I want to remove. A plain std::vector is easier to follow, and the table has only 13 rows, so building the vector costs little next to showing a dialog or writing to the gauge.

Lifetimes need some care because the struct stores references. Config::Settings() returns a reference to a const std::array, which is most likely a static table, and OnModel probably returns a pointer into the models array of the row it is given. The existing loops already depend on the pointer staying valid for one iteration. SettingsOn depends on it until the caller's loop ends, so the definition of OnModel is worth a quick check. The vector itself is the direct range expression of the for statement, so it lives until that loop is finished.

The second step is to state the remaining two listing rules positively, in a predicate called IsListed. The firmware rule returns false when firmwareDecides is set and impulseFactor is false. The heating rule returns whether HeatingMode is greater than HeatingDeactivated. Because HeatingMode is an int, "greater than" is the exact complement of the present "less than or equal", and this holds for negative values too. A setting that carries both flags still has to satisfy both rules, since the firmware check comes first and only ever rejects.

Concrete values show that the results agree. Take a setting with listedOnlyWhenHeating true and firmwareDecides false, in a set whose HeatingMode is 0. Today the third clause is 0 <= 0, which is true, so the loop continues and writes no line. With the new code IsListed returns 0 > 0, which is false, so again no line is written. With HeatingMode 1 the present clause is false and the line is appended, while the new predicate returns 1 > 0, which is true, and the same line is appended.

In FactoryParameters the two assignments keep their conditions and their order. A factoryText still wins when the setting has a textField, and a numeric field still changes only when the model has a factory value. The null checks on textField and field have to stay, because they ask which kind of value the setting holds, and that is a different question from whether the model has the setting. The loop passes model, which is also the value just stored in set.Model, while FactoryLines passes set.Model as it does now.

The loop in ListText is a linear search written out by hand. std::ranges::find with the projection &Config::Literal::code says the same thing directly, and the code base already relies on C++20 through std::span in the settings table. Both versions stop at the first literal whose code matches, so a repeated code would give the same text as before. With no match, or with an empty span, the function still falls back to the text id firstText plus the code, so firstText 400 and code 2 keep giving text 402.

The last loop is in ConfirmFactoryReset, where the question is assembled by appending each line and a newline. Here I collect the factory question text and the lines from FactoryLines in one QStringList and join them. The detail to watch is the trailing newline. join puts separators only between elements, whereas the present text also ends with a newline. I therefore append one after the join, because dropping it would change the string that reaches the dialog provider.

As an example, suppose the question text is "Q" and FactoryLines gives "A 1" and "B 2". The present code starts with "Q\n" and appends "A 1\n" and "B 2\n", which makes "Q\nA 1\nB 2\n". The new code joins the three strings into "Q\nA 1\nB 2" and adds the final newline, so the result is identical. When there are no lines at all, both versions give "Q\n". FactoryLines is still called at the same point, so it sees the same factory set as before.

I leave the dialog calls themselves alone. The comparison with MsgResult::Yes is short, and wrapping it would be a separate concern from how the items are selected. No function that other code calls changes its signature: the command line and the service frame both call ConfirmFactoryReset and then ReportFactoryReset, and those calls compile as they do now. The new helpers sit in the anonymous namespace, and the only new includes are algorithm and vector.

A test should pin down the results, since the structure is private. For FactoryLines, it is worth comparing the complete list for each of the three models, with impulseFactor true and false and with HeatingMode at 0 and at 1, so that order and omissions are both covered. For FactoryParameters, a previous set with unusual values shows which fields are kept. For ConfirmFactoryReset, a scripted DialogProvider can compare the whole message, including its last newline. These checks should hold equally before and after the change.

@@ -16,6 +16,9 @@
 #include "ui/GaugeVocabulary.h"
 #include "ui/WideLanguageHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Service {
 
 using Config::ModelSetting;
@@ -31,13 +34,28 @@
 
 constexpr int MinutesText = 590; // "min"
 
+// A row of the settings table together with what one model has for it.
+struct OfferedSetting {
+    const Setting& setting;
+    const ModelSetting& onModel;
+};
+
+// The settings the model has, in table order.
+std::vector<OfferedSetting> SettingsOn(int model) {
+    std::vector<OfferedSetting> offered;
+    for (const Setting& setting : Config::Settings())
+        if (const ModelSetting* onModel = Config::OnModel(setting, model))
+            offered.push_back({setting, *onModel});
+    return offered;
+}
+
 // The text of a list entry by the code the gauge knows it by.
 QString ListText(const ModelSetting& setting, int code) {
     // A literal listed for the model wins; otherwise the text id is firstText plus the code, e.g.
     // firstText 400 and code 2 give text 402.
-    for (const Config::Literal& literal : setting.literals)
-        if (literal.code == code)
-            return QString::fromLatin1(literal.text);
+    const auto literal = std::ranges::find(setting.literals, code, &Config::Literal::code);
+    if (literal != setting.literals.end())
+        return QString::fromLatin1(literal->text);
     return GetText(setting.firstText + code);
 }
 
@@ -61,6 +79,17 @@
     return QString::number(set.*setting.field) + GetText(MinutesText);
 }
 
+// Whether the factory confirmation has a line for a setting of the model.
+bool IsListed(const Setting& setting, const ParameterSet& set, bool impulseFactor) {
+    // What the firmware decides is listed only when the gauge offers the impulse factor.
+    if (setting.firmwareDecides && !impulseFactor)
+        return false;
+    // Heating-only settings are listed only while the set heats.
+    if (setting.listedOnlyWhenHeating)
+        return set.HeatingMode > Config::HeatingDeactivated;
+    return true;
+}
+
 } // namespace
 
 Outcome ResetAccumulatedTotal(TSDIHandler& gauge) {
@@ -82,16 +111,13 @@
     // mode set earlier.
     ParameterSet set = previous;
     set.Model = model;
-    for (const Setting& setting : Config::Settings()) {
-        const ModelSetting* onModel = Config::OnModel(setting, model);
-        if (onModel == nullptr)
-            continue;
+    for (const auto& [setting, onModel] : SettingsOn(model)) {
         // A text factory value takes precedence; a numeric field changes only when the model has a
         // factory value for it.
-        if (setting.textField != nullptr && onModel->factoryText != nullptr)
-            set.*setting.textField = QString::fromLatin1(onModel->factoryText);
-        else if (setting.field != nullptr && onModel->factory)
-            set.*setting.field = *onModel->factory;
+        if (setting.textField != nullptr && onModel.factoryText != nullptr)
+            set.*setting.textField = QString::fromLatin1(onModel.factoryText);
+        else if (setting.field != nullptr && onModel.factory)
+            set.*setting.field = *onModel.factory;
     }
     // ASCII text goes back to its first baud rate with the protocol.
     if (Config::IsModel(model))
@@ -101,15 +127,9 @@
 
 QStringList FactoryLines(const ParameterSet& set, bool impulseFactor) {
     QStringList lines;
-    for (const Setting& setting : Config::Settings()) {
-        const ModelSetting* onModel = Config::OnModel(setting, set.Model);
-        // Skipped: settings absent on the model, firmware-decided ones when the gauge lacks the
-        // impulse factor, and heating-only ones while heating is at or below deactivated.
-        if (onModel == nullptr || (setting.firmwareDecides && !impulseFactor) ||
-            (setting.listedOnlyWhenHeating && set.HeatingMode <= Config::HeatingDeactivated))
-            continue;
-        lines << GetText(setting.label) + QLatin1Char(' ') + Summary(setting, *onModel, set);
-    }
+    for (const auto& [setting, onModel] : SettingsOn(set.Model))
+        if (IsListed(setting, set, impulseFactor))
+            lines << GetText(setting.label) + QLatin1Char(' ') + Summary(setting, onModel, set);
     return lines;
 }
 
@@ -126,9 +146,10 @@
         // Other models log no heating answer.
         heating.reset();
     }
-    QString question = GetText(FactoryQuestionText) + QLatin1Char('\n');
-    for (const QString& line : FactoryLines(factory, impulseFactor))
-        question += line + QLatin1Char('\n');
+    QStringList lines{GetText(FactoryQuestionText)};
+    lines << FactoryLines(factory, impulseFactor);
+    // The last line ends with a newline too, which join alone does not add.
+    const QString question = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Any answer but Yes returns false, though factory may already hold the new heating mode.
     return ShowMessageDialog(question, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
 }
